Removing a volume, directly or through the duplicate purge, takes its records out and renumbers the ones behind it, but the selection still holds the old record numbers. Selected entries can then stand for different files or for records that no longer exist.

Let the selection follow a removal. Records that stay should remain selected under their new numbers and in the order they had, and records that went with a volume should leave the selection and its count. A catalogue with nothing selected should behave as it does today. Running out of memory while preparing this must leave the catalogue unchanged.

A Catalogue keeps its selection as record numbers: selectionList holds them and selectionCount says how many are in use. removeMarkedVolumes promises in its comment that every number ends where removing the volumes one after another would leave it, and the header says that a removal renumbers everything behind the volume. The selection is the exception. The lines that start the change lower volumeCount, call noteRecordsChanged and go straight on to the subdirectories, without touching selectionList or selectionCount.

A small catalogue shows the effect. Say records 0 to 2 belong to volume 0, records 3 to 5 to volume 1 and records 6 to 8 to volume 2, and the selection is 7, 4, 1 in that order. Removing volume 1 leaves six records, numbered 0 to 5. Today the selection is still 7, 4, 1 with a count of three. Number 7 lies past the last record, and number 4 now means the record that used to be 7, although the record the user selected under 4 is gone. Only the last entry is still right.

The wanted result for that input is 4, 1 with a count of two. Old record 7 becomes 4 because three records before it went away, old record 4 leaves, and record 1 keeps its number. The order matters as much as the numbers, because a selection need not be in record order; a sorted list probably keeps its sort order there. So I compact the list in place and do not rebuild it from the records.

To renumber a selected record I need to know whether it stays and how many removed records lie before it. I describe this with runs of staying records: a KeptRun has a first record, an exclusive end and a drop, which is the number of removed records before the run. In the example the runs are 0 to 3 with drop 0 and 6 to 9 with drop 3. A number in no run belongs to a removed record, and a number past the last record is in no run either, so both leave the selection without a separate test.

The obvious alternative is a table like the one markedBelow builds for volumes, with one entry per record. It would make each look-up a single read, but it costs four bytes per record, and a catalogue can hold millions of them. The number of runs depends on how the removed volumes are spread. Where each volume's records lie together, as firstFile suggests, there is at most one run more than there are removed volumes.

Another option is to work out the drop from firstFile and a record count per volume. That needs those counts before the records are processed, and it trusts that every volume's records are contiguous. keptRuns reads only each record's own volume, so it gives the right drops even when a volume's records are scattered. The price is an extra pass over the records, and I pay it only when selectionCount is above zero.

The timing matters for failures. keptRuns grows a vector, so it can throw std::bad_alloc. I therefore call it next to recordsOf, before the catalogue changes at all. If the memory is not there, the exception leaves the function with volumes, records and selection as they were. renumberSelection itself allocates nothing, so it can safely run once the change has begun. I put it right after noteRecordsChanged; it depends only on the runs and the list, so the later passes over subdirectories and records do not affect it.

Speed deserves some thought as well, because a selection can hold every record. Searching the runs for each entry is a binary search, which is cheap after one removal but adds up when a purge takes out many volumes. Selected records often follow one another, so renumberSelection remembers the run in which it last found a record and searches again only when a number falls outside it. It starts with an empty run, 0 to 0, which contains no number and so forces a search for the first entry.

The edge cases follow from the runs. When the only volume is removed there are no runs, every look-up fails and selectionCount becomes zero. When the removed volume has no records, one run with drop 0 covers all the records and the selection comes out unchanged. When nothing is selected, the runs are not built and the loop in renumberSelection does not execute, so such a catalogue behaves exactly as before.

removeVolumeAt and the duplicate purge both go through removeMarkedVolumes, so one change covers both, including the silent purge that the catalogue reader runs and the removal that volume replacement makes. No signature changes and no message changes. A caller does notice that selectionCount can be smaller after the call. Code that sets a new selection afterwards simply overwrites the result. Any view that caches the old count probably refreshes on noteVolumesChanged, but that still has to be checked.

Two comments need mending. The one above removeMarkedVolumes speaks of one pass over each array, which is no longer true of the records when some are selected, and it should say that the selected numbers are included. The one before noteVolumesChanged explains that the follower is told once the arrays agree again. The selection is now settled by then too, and that is worth stating, because a follower may read it in response.

A test should pin the example above: selection 7, 4, 1 and volume 1 removed gives 4, 1. Purging volumes 0 and 2 together from the same start leaves one run, 3 to 6 with drop 3, so the selection becomes the single number 1. I would also compare a purge of several volumes with removing them one at a time, and cover an empty selection and the removal of the only volume. Checking the order as well as the set of numbers catches an implementation that sorts along the way.

@@ -26,20 +26,76 @@
     return below;
 }
 
+// Records that stay and follow one another, end exclusive. Each moves down
+// by `drop`, the number of removed records before the run.
+struct KeptRun
+{
+    quint32 first;
+    quint32 end;
+    quint32 drop;
+};
+
+// The runs of records on volumes that stay, in record order.
+template <typename IsRemoved>
+std::vector<KeptRun> keptRuns(const Catalogue &catalogue, const IsRemoved &isRemoved)
+{
+    std::vector<KeptRun> runs;
+    quint32 kept = 0;
+    for (quint32 i = 0; i < catalogue.fileRecordCount; ++i) {
+        if (isRemoved(catalogue.fileRecords[i].volume))
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i, i - kept});
+        ++runs.back().end;
+        ++kept;
+    }
+    return runs;
+}
+
 quint32 lookUp(const std::vector<quint32> &table, quint32 number)
 {
     return table[std::min<size_t>(number, table.size() - 1)];
 }
 
-// Takes the marked volumes out with their records and subdirectories, one
-// pass over each array; every number ends where removing the volumes one
-// after another would leave it.
+// Gives the selected records that stay their new numbers, in the order they
+// had, and takes the others out of the selection.
+void renumberSelection(Catalogue &catalogue, const std::vector<KeptRun> &runs)
+{
+    // Selected records often follow one another, so the runs are searched
+    // only for a record outside the run of the last one found.
+    KeptRun run = {0, 0, 0};
+    quint32 kept = 0;
+    for (quint32 k = 0; k < catalogue.selectionCount; ++k) {
+        const quint32 record = catalogue.selectionList[k];
+        if (record < run.first || record >= run.end) {
+            const auto found = std::partition_point(runs.begin(), runs.end(), [record](const KeptRun &candidate) {
+                return candidate.end <= record;
+            });
+            if (found == runs.end() || record < found->first)
+                continue;
+            run = *found;
+        }
+        catalogue.selectionList[kept++] = record - run.drop;
+    }
+    catalogue.selectionCount = kept;
+}
+
+// Takes the marked volumes out with their records and subdirectories, in a
+// few passes over the arrays, however many volumes go; every number, those in
+// the selection included, ends where removing the volumes one after another
+// would leave it.
 RemovedEntries removeMarkedVolumes(Catalogue &catalogue, const std::vector<bool> &marked, quint32 removals)
 {
     const quint32 volumes = catalogue.volumeCount;
     auto isRemoved = [&marked, volumes](quint32 volume) { return volume < volumes && marked[volume]; };
     const std::vector<quint32> volumeDrop = markedBelow(marked);
     std::vector<quint32> recordsOf(volumes, 0);
+
+    // Found before anything changes, so that running out of memory here
+    // leaves the catalogue as it was. Only a selection needs them.
+    std::vector<KeptRun> stayingRecords;
+    if (catalogue.selectionCount > 0)
+        stayingRecords = keptRuns(catalogue, isRemoved);
 
     // A record's subdirectory drops by the entries of every removed volume
     // whose first entry lies at or before it. Entry 0 is shared and stays.
@@ -62,6 +118,7 @@
 
     catalogue.volumeCount -= removals;
     catalogue.noteRecordsChanged();
+    renumberSelection(catalogue, stayingRecords);
     if (removedSubdirs > 0)
         catalogue.subdirPaths.keepOnly([&](quint32 j) { return j == 0 || !isRemoved(catalogue.subdirVolumes[j]); });
     quint32 keptSubdirs = 1;
@@ -107,7 +164,8 @@
             catalogue.volumeRecords[kept] = std::move(catalogue.volumeRecords[v]);
         catalogue.volumeRecords[kept++].firstFile -= recordsBefore;
     }
-    // Told once, when the arrays agree again, so that the disk lists read the volumes that stay.
+    // Told once, when the arrays and the selection agree again, so that the
+    // disk lists read the volumes that stay.
     noteVolumesChanged(catalogue);
     setModified(catalogue, true);
     return {removed - removedPlaceholders, removedSubdirs};
